The helpers in the local database tests that collect the search rows and the trigram matches fetch their results one row at a time. They first count a table, then run the same query again for each offset, and the search rows are even glued into one string and split again. This is roundabout to read, and a lookup that SQLite refuses looks the same as one that found nothing. Please simplify both helpers so that each lookup is one query read from start to end, and a lookup that fails also fails the test. What the existing tests expect must stay the same.

Both helpers work around the same limit. `scalar()` gives only the first column of the first row, so any caller that needs a list has to fake one. `searchRows()` takes `count("medicines_cache_search")` and runs a `LIMIT 1 OFFSET %1` query for each index below that count. `trigramMatches()` does the same with the count of `medicines_cache_fts`. The two loops differ in their SQL, but the mechanism is duplicated, and most of the lines in each helper serve that mechanism and not the question being asked.

The one-column limit causes a second detour in `searchRows()`. It needs a key and a text per row, so the SQL builds `cache_key || '=' || search_text`, and the C++ side takes the string apart with two `section()` calls. The comment there has to explain that an equals sign inside the search text survives. One inside the key would not: a key `a=b` with the text `dolo` comes back today as key `a` and value `b=dolo`. I don't expect such keys in these tests, but an encoding with a caveat is not worth keeping when two columns can simply be read.

The weakness that matters more is how failure looks. `scalar()` returns an invalid `QVariant` both when the statement fails and when it returns no row, and `toString()` turns either into an empty string. `trigramMatches()` skips empty keys, because offsets past the last match are expected to produce them. A `MATCH` query that SQLite rejects would therefore give an empty `QStringList`, which is exactly what a check that a triple no longer matches wants to see. Such a check could pass for the wrong reason.

The cause is a missing operation on `RawFile`, so that is where I want to fix it. I will add a member, `forEachRow()`, which runs a statement and hands the positioned `QSqlQuery` to a callable for each row. A method returning a `QVariantList` of first columns would suit `trigramMatches()` but leave `searchRows()` with its glued string. The callable lets one helper read one column and the other read two, without a row type in between.

The callable form has another advantage. `QVERIFY2` leaves the function with a plain `return`, so it only compiles in a function that returns `void`. `forEachRow()` can be `void` and use the same check as `exec()`, with the statement as the failure message. A method that returned a list would need an extra output parameter or a silent empty result, and the silent empty result is what I want to get rid of. As with `exec()`, the check returns only from the member itself, so the calling helper continues with whatever rows it has, while the test is already marked as failed.

A successful `exec()` on the query does not prove that every row was read, because `next()` returns false both after the last row and when SQLite stops on an error. After the loop I will check `lastError()` and report its text. This needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses. `scalar()` keeps its lenient contract, since other checks probably rely on a missing value reading as 0 or an empty string.

Take two search rows with the keys `7_1_1` and `8_2_1`. Today `searchRows()` runs one `COUNT` and then two selects, with offsets 0 and 1, and splits two strings. With `forEachRow()` it runs one select and inserts two pairs. The resulting `QMap` is equal, and because `QMap` sorts by key, the `ORDER BY` in this query is no longer needed.

For the trigram index, suppose it counts two rows and the triple `cet` matches only `7_1_1`. Today offset 0 gives that key, and offset 1 gives an empty string that is dropped. Afterwards the single query gives one row, and the list is again just `7_1_1`. Here the `ORDER BY s.cache_key` has to stay, because the result is a list and its order is part of what callers compare.

The empty index is the edge case I look at most closely. When the count is 0, the present loop never runs its body, so the `MATCH` statement is not even tried. With the new form it always runs, finds nothing and leaves `keys` empty. The result is the same, but it now comes from the index itself and not from a count. The `integrity-check` command before it is untouched, so a disagreement between the index and its content is still caught there.

I don't plan a separate test for the new member. The existing comparisons of search rows and matched keys go through it and pin down its results, including the empty ones. Both helpers keep their names, parameters and return types, so no caller has to change. The comments about offsets, the row count and the split at the first equals sign go away together with the code they explain, while the note about quoting the triple as an FTS5 phrase stays.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +55,18 @@
     {
         QSqlQuery query(QSqlDatabase::database(_name));
         QVERIFY2(query.exec(statement), qPrintable(statement));
+    }
+    // Calls `onRow` with the query standing on each row of the result, in the statement's order.
+    // As with exec(), a failed statement fails the test and the caller goes on; so does a read
+    // that SQLite stops before the last row.
+    template <typename OnRow> void forEachRow(const QString &statement, OnRow onRow)
+    {
+        QSqlQuery query(QSqlDatabase::database(_name));
+        QVERIFY2(query.exec(statement), qPrintable(statement));
+        while (query.next())
+            onRow(query);
+        // next() gives false after the last row and on an error alike.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     }
     // Gives the first column of the first row, or an invalid QVariant when the statement fails or
     // returns no row; toInt() then gives 0 and toString() gives an empty string.
@@ -497,18 +510,11 @@
 // The search rows of a file, cache key -> search text.
 QMap<QString, QString> searchRows(RawFile &file)
 {
-    // scalar() reads only the first row, so rows are fetched one at a time by OFFSET in key order.
     QMap<QString, QString> rows;
-    const int count = file.count("medicines_cache_search");
-    for (int i = 0; i < count; ++i) {
-        const QString row =
-            file.scalar(QStringLiteral("SELECT cache_key || '=' || search_text FROM medicines_cache_search "
-                                       "ORDER BY cache_key LIMIT 1 OFFSET %1")
-                            .arg(i))
-                .toString();
-        // Splits at the first '=', so an '=' inside the search text stays in the value.
-        rows.insert(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1));
-    }
+    file.forEachRow("SELECT cache_key, search_text FROM medicines_cache_search",
+                    [&rows](const QSqlQuery &row) {
+                        rows.insert(row.value(0).toString(), row.value(1).toString());
+                    });
     return rows;
 }
 
@@ -596,23 +602,14 @@
     // content, which fails exec() and the test.
     file.exec("INSERT INTO medicines_cache_fts (medicines_cache_fts) VALUES ('integrity-check')");
     QStringList keys;
-    // The index's row count bounds the OFFSET loop; offsets past the last match give an empty key
-    // and are skipped.
-    const int count = file.count("medicines_cache_fts");
-    for (int i = 0; i < count; ++i) {
-        // The triple is quoted as an FTS5 phrase and joined to the search rows by rowid to get
-        // cache keys.
-        const QString key =
-            file.scalar(QStringLiteral(
-                            "SELECT s.cache_key FROM medicines_cache_fts JOIN medicines_cache_search s "
-                            "ON s.id = medicines_cache_fts.rowid WHERE medicines_cache_fts MATCH "
-                            "'\"%1\"' ORDER BY s.cache_key LIMIT 1 OFFSET %2")
-                            .arg(triple)
-                            .arg(i))
-                .toString();
-        if (!key.isEmpty())
-            keys << key;
-    }
+    // The triple is quoted as an FTS5 phrase, and the matches are joined to the search rows by
+    // rowid to get cache keys.
+    file.forEachRow(
+        QStringLiteral("SELECT s.cache_key FROM medicines_cache_fts JOIN medicines_cache_search s "
+                       "ON s.id = medicines_cache_fts.rowid WHERE medicines_cache_fts MATCH "
+                       "'\"%1\"' ORDER BY s.cache_key")
+            .arg(triple),
+        [&keys](const QSqlQuery &row) { keys << row.value(0).toString(); });
     return keys;
 }
 
